The key decoder fuzz target checks the shape of every keystroke, but hardly checks which keystrokes come out. Plain printable text is only compared when the whole input is plain and no sequence was learned, so one Esc or one learned sequence turns that comparison off. Nothing checks that learned sequences not starting with Esc are ignored, as the decoder promises. We want plain text that reaches a decoder with no pending bytes to be checked as coming out unchanged and immediately, whatever was learned, and ignored sequences to be shown to have no effect. Existing corpus inputs must keep their meaning.

The target already checks a good deal about form. Each key must be one character or code 0 with a scan code, there may not be more keys than bytes, and a decoder that holds bytes must have a deadline. What it hardly checks is identity. The only comparison against expected keys is at the very end, guarded by `plain`, which starts as `learned == 0` and then requires each byte of `fed` to lie between 32 and 126. A decoder that returns well-formed but wrong keys passes on any input that fails that guard.

The guard is too narrow in two ways. First, a single byte outside the printable range anywhere in `fed` disables the comparison for the entire input, including stretches of ordinary text far away from that byte. Second, any learned sequence disables it, although the contract of `AddSequence` says that sequences which do not start with Esc are ignored. Printable text contains no Esc, so no learned sequence can legitimately affect it. The condition on `learned` therefore hides exactly the fault that learned sequences could cause in plain text.

Take an input that teaches the two bytes "ab" as an extended key and then feeds "ab". A faulty decoder that stored the sequence would return one extended key. Today `learned` is 1, so `plain` is false; the key has size 2 with a leading zero, so `CheckKey` accepts it, and the run ends quietly. With the stronger checks, the same faulty decoder fails at once, because "ab" arrived with nothing pending and must give 'a' and 'b'. A correct decoder returns those two characters and passes.

For plain text, the natural unit is the piece rather than the whole input. The private state of `KeyDecoder` consists of the pending bytes, the time of the last byte, the escape delay and the learned map. When `HasBytes()` is false, nothing from earlier input is left that could change how the next byte reads. So if the decoder is idle before `Feed` and the piece is printable, the keys gained in the first drain must be exactly the characters of that piece. A printable byte is a complete character, so there is nothing to wait for, and I can require the result before `now` moves.

As a second example, suppose control byte 0x60 delivers a single Esc and control byte 0x00 then delivers "q". The first control byte selects a piece of one byte and a pause of 100 ms, which is longer than the largest escape delay of 50 ms, so the Esc should be decided by then. Today the 27 in `fed` turns the final comparison off, and a wrong character in place of 'q' goes unnoticed. With the comparison made for each piece, the decoder is idle when "q" arrives, and only the character 'q' is accepted.

If bytes are still pending when a plain piece arrives, I make no claim about it. After an Esc, the letter may belong to an Alt combination or to a longer sequence, so comparing it literally would be wrong. An empty piece is possible too, when a control byte is the last byte of the input. It counts as plain, and on an idle decoder it must simply produce no keys and leave nothing pending, which is correct.

Plain text alone does not cover learned sequences that contain other bytes, for example one that starts with a control code or with part of a UTF-8 character. Predicting those keys directly would mean writing a second decoder inside the target. A second `KeyDecoder` is simpler: it gets the same delay and only the learned sequences that start with Esc. Since the others are documented as ignored, the two decoders must be indistinguishable when they are fed the same pieces at the same times. This still holds when Esc sequences are learned, because both get them in the same order.

I prefer to run the two decoders in step rather than compare two finished key lists. Comparing at each drain also catches a key that comes out at the wrong moment, and it allows `HasBytes()` and `Deadline()` to be compared. `Drain` keeps its checks and handles the main decoder. The second decoder then has to return the same new keys followed by nothing, so both receive the same number of `Next` calls at the same `now`. The drains after the last byte need the same treatment, so that keys decided only by timeout are compared as well.

The way the input is taken apart must not change, because existing corpus files would otherwise describe different sessions. The scan code of a learned key is still read once, after its sequence, and is kept in a variable so that both decoders can use it. I considered forcing learned sequences to start with Esc so that more of them take effect, but that would reinterpret saved inputs and would remove the ignored sequences I want to test.

The final comparison of the whole input stays, but no longer depends on `learned`. It is mostly covered by the checks on each piece, yet it still states the overall promise directly and costs almost nothing. A small helper for the printable range serves both comparisons, and `std::all_of` calls for `<algorithm>`, which the existing `std::min` should have as well. Useful corpus seeds would be a plain text with a learned printable sequence, and a lone Esc followed after a long pause by a letter.

@@ -2,8 +2,12 @@
 // sequences. Every keystroke it gives is one character or code 0 and a scan
 // code; it never holds bytes without a deadline to decide them by, so a key
 // wait can never block on bytes already read; and once the escape delay has
-// passed, everything fed comes out. Plain printable text comes out as itself.
+// passed, everything fed comes out. Plain printable text comes out as itself,
+// and at once when no earlier bytes are pending, whatever was learned. Learned
+// sequences that do not start with Esc change nothing: a twin decoder that is
+// never taught them gives the same keys at the same moments.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -38,12 +42,32 @@
     if (d.HasBytes()) Check(d.Deadline().has_value());
 }
 
+// Drains both decoders at the same moment; nothing may tell them apart.
+void DrainBoth(KeyDecoder& d, KeyDecoder& twin, Clock::time_point now,
+               std::vector<Keystroke>& out, std::size_t limit) {
+    const std::size_t before = out.size();
+    Drain(d, now, out, limit);
+    for (std::size_t i = before; i < out.size(); ++i) {
+        const auto k = twin.Next(now);
+        Check(k.has_value() && *k == out[i]);
+    }
+    Check(!twin.Next(now).has_value());
+    Check(twin.HasBytes() == d.HasBytes());
+    Check(twin.Deadline() == d.Deadline());
+}
+
+bool IsPlain(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 32 && c <= 126; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
     const auto delay = std::chrono::milliseconds(in.Range(1, 50));
     KeyDecoder decoder(delay);
+    // Fed the same, but taught only the sequences that start with Esc.
+    KeyDecoder twin(delay);
 
     // Learned sequences, as a terminal description may give them.
     const int learned = in.Range(0, 3);
@@ -51,7 +75,9 @@
         std::string seq;
         const int n = in.Range(0, 6);
         for (int j = 0; j < n; ++j) seq += static_cast<char>(in.Byte());
-        decoder.AddSequence(seq, Keystroke::Extended(in.Byte()));
+        const Keystroke key = Keystroke::Extended(in.Byte());
+        decoder.AddSequence(seq, key);
+        if (seq.starts_with('\x1b')) twin.AddSequence(seq, key);
     }
 
     Clock::time_point now{};
@@ -63,25 +89,33 @@
         const std::size_t n = std::min<std::size_t>(1 + control % 16, in.left());
         std::string piece;
         for (std::size_t i = 0; i < n; ++i) piece += static_cast<char>(in.Byte());
+        const bool idle = !decoder.HasBytes();
+        const std::size_t before = keys.size();
         decoder.Feed(piece, now);
+        twin.Feed(piece, now);
         fed += piece;
-        Drain(decoder, now, keys, limit);
+        DrainBoth(decoder, twin, now, keys, limit);
+        // With nothing pending before it, plain text has nothing to wait for.
+        if (idle && IsPlain(piece)) {
+            Check(!decoder.HasBytes());
+            Check(keys.size() == before + piece.size());
+            for (std::size_t i = 0; i < piece.size(); ++i)
+                Check(keys[before + i] == Keystroke::Char(piece[i]));
+        }
         // Sometimes the next bytes follow at once, sometimes after the delay.
         static constexpr int kPaces[] = {0, 0, 1, 10, 24, 26, 100, 1000};
         now += std::chrono::milliseconds(kPaces[(control >> 4) % 8]);
-        Drain(decoder, now, keys, limit);
+        DrainBoth(decoder, twin, now, keys, limit);
     }
     // Long after the last byte nothing may stay undecided.
     for (int round = 0; round < 4 && decoder.HasBytes(); ++round) {
         now += std::chrono::seconds(1);
-        Drain(decoder, now, keys, limit);
+        DrainBoth(decoder, twin, now, keys, limit);
     }
     Check(!decoder.HasBytes());
     Check(!decoder.Next(now + std::chrono::seconds(10)).has_value());
 
-    bool plain = learned == 0;
-    for (char c : fed) plain = plain && c >= 32 && c <= 126;
-    if (plain) {
+    if (IsPlain(fed)) {
         Check(keys.size() == fed.size());
         for (std::size_t i = 0; i < fed.size(); ++i) Check(keys[i] == Keystroke::Char(fed[i]));
     }
